When a list is refreshed with RefreshAllRecords_HoldOld and the record the user was on is no longer in the result, the cursor ends up on the last record. In a long list the user loses their place just because that one record was deleted or no longer matches the filter. The refresh should then stay close to the old place: on the nearest following record that is still in the list, or, if there is none, on the nearest preceding one. If the old record is still there, or no former record with a key remains, the result should be as today.

RefreshAllRecords_HoldOld reads the current key, calls ReopenAndGoLast(true), which leaves the cursor on the last record, and then calls Locate with the old key if that key is above 0. The result of Locate is ignored. When the key is no longer in the list, Locate leaves the cursor where it is, and that is the last record. So the one refresh that exists to hold the user's position gives it up completely as soon as the held record is gone.

This happens in ordinary use. The database can be shared with other programs, so a record may be deleted elsewhere, or it may have changed so that it no longer matches the query. The red packet in/out grid refreshes through this function, and there a user working in the middle of a long list would have to scroll back and find the place again.

The cheapest remedy would be to remember RecNo and return to the same row number. That is right only if the number of records above the held one is the same in the two results. Take the keys 11, 12, 13, 14, 15 with the cursor on 13, which is row 3. If 11 and 13 are both gone, the new list is 12, 14, 15, and row 3 is now 15, although 14 was the direct neighbour and is still there. Records added further up would shift the row number the other way. Keys identify records regardless of such shifts, so I use the keys of the neighbours instead.

Those keys have to be collected before the query closes, because its rows are not available afterwards. NeighbourKeys therefore walks down from the row below the current one to the end, and then up from the row above it to the first row. The order of the resulting list is the order of preference: following records first, nearest first, then preceding ones, nearest first. I prefer the following records because the next record is what moves into the gap when a row disappears from a list.

After the refill, StandOnNearestRecord puts the keys of the new result into a QSet and goes through the remembered keys until it meets one that is present. Calling Locate for each remembered key would be shorter, but each call searches the rows, so a result that shares few records with the old one would cost roughly the product of both sizes. With the set, the work grows with the sum of the sizes. The walk before closing happens on every such refresh, even when the held record turns out to be present, but it only reads integers from rows already in memory, and I expect that to be small beside running the query again.

Locate also answers false when the move itself was refused or failed, not only when no row matches. Treating every false as a missing record could send the cursor to a neighbour although the held record is still in the list. So I ask FindRow first, which searches without moving. If it finds the key, the old Locate call runs exactly as before, and only a negative answer leads to the neighbours.

With the keys 11 to 15 and the cursor on 13, removing only 13 puts the cursor on 15 under the present lines and on 14 under the new ones. If 13 and 14 are removed and 16 is added at the end, the present lines end on 16 and the new ones on 15. If 13, 14 and 15 are all removed, the remembered order is 14, 15, 12, 11, so the cursor goes to 12, which is also the last record of what remains.

Several cases keep their present result. A current key of 0, which is what an empty list or a list without a key field gives, collects nothing and stays on the last record. The same holds if none of the remembered keys is in the new result. Rows whose key is not above 0 are left out, in line with the existing key > 0 check, so a row without a key is never chosen as a place to stand. A failed reopening still returns false before any positioning, and a successful one still returns true wherever the cursor ends.

Both helpers look the key field up by name themselves rather than passing a TField pointer across the reopening, since a field that was not declared beforehand may be rebuilt when the query opens again. They need nothing from the class beyond the dataset and the key field name, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The only other needs are the QList and QSet headers.

A test should open a list of five records, stand on the middle one, delete it through a separate statement and expect the following record after the refresh. Further cases should remove the held record together with everything after it, remove an earlier record as well so that row numbers shift, and add a record at the end so that the last row is clearly the wrong answer. One more case should leave the held record in place and check that it is still current.

@@ -32,9 +32,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -200,6 +202,52 @@
 
 // ---------------------------------------------------------------------------------------------
 // Refreshing
+
+namespace {
+
+// The keys of the other records in the order they should take the current one's place: those
+// below it, nearest first, then those above it, nearest first. Rows without a key are left out.
+QList<int> NeighbourKeys(TDataSet* ADataSet, const QString& AKeyFieldName)
+{
+    QList<int> keys;
+    const TField* f = ADataSet->FindField(AKeyFieldName);
+    if (!f)
+        return keys;
+    const auto add = [&keys, ADataSet, f](int ARow) {
+        const int key = ADataSet->ValueAt(ARow, f).toInt();
+        if (key > 0)
+            keys.append(key);
+    };
+    // RecNo counts from 1, the rows of ValueAt from 0.
+    const int current = ADataSet->RecNo() - 1;
+    const int count = ADataSet->RecordCount();
+    for (int row = current + 1; row < count; ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return keys;
+}
+
+// Moves to the first of ANeighbours that is still in the list; with none left the cursor stays.
+void StandOnNearestRecord(TDataSet* ADataSet, const QString& AKeyFieldName, const QList<int>& ANeighbours)
+{
+    const TField* f = ADataSet->FindField(AKeyFieldName);
+    if (!f)
+        return;
+    // Collected once, so that a long list is not searched again for every neighbour.
+    QSet<int> present;
+    const int count = ADataSet->RecordCount();
+    for (int row = 0; row < count; ++row)
+        present.insert(ADataSet->ValueAt(row, f).toInt());
+    for (const int key : ANeighbours) {
+        if (present.contains(key)) {
+            ADataSet->Locate(AKeyFieldName, key);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool TBaseFrameDataGrid::OpenAndGoLast(bool AGoLast)
 {
@@ -281,12 +329,19 @@
 
 bool TBaseFrameDataGrid::RefreshAllRecords_HoldOld()
 {
-    // The key is read before reopening, because reopening loses the current record.
+    // The keys are read before reopening, because reopening loses the current record and its
+    // neighbours.
     const int key = GetCurrentKeyID();
+    const QList<int> neighbours = key > 0 ? NeighbourKeys(FDataSet, F_KeyFieldName) : QList<int>();
     if (!ReopenAndGoLast(true))
         return false;
-    if (key > 0)
-        FDataSet->Locate(F_KeyFieldName, key);
+    if (key > 0) {
+        // FindRow tells a record that is gone from a move that was refused; Locate does not.
+        if (FDataSet->FindRow(F_KeyFieldName, key) >= 0)
+            FDataSet->Locate(F_KeyFieldName, key);
+        else
+            StandOnNearestRecord(FDataSet, F_KeyFieldName, neighbours);
+    }
     return true;
 }
 
